In the Reorganise Dances dialog, a value typed under "Replace by" has no effect while the "Replace" box of the same row is empty, and the dialog gives no sign of it. A user can fill in several fields, press Go and only later find that one of them was left out.

While the user types, the dialog should show which new values will be ignored and name their fields. When Go ends because no field is selected, the cursor should go to the first "Replace" box that such a value is waiting for. What Go does to the dances must not change.

The dialog gives every field except memo fields, Title and DFilter an old-value box and a new-value box, and Go collects the field name, old value and new value of each row. The declaration of ReorgRow says that rows with an empty oldValue take no part in the run. So a row with only a new value is a legal input that does nothing, and the two boxes look the same whether or not the row counts.

The cause is that nothing in the dialog compares the two boxes of a row. Each box reacts to textEdited only by opening the pick list through DropList. After the run, GoBtnClick shows either the refusal or the text from ReorgEndText, and neither depends on a row that was passed over. If at least one other row is complete, the run can finish with its normal success text, and the forgotten field goes unmentioned.

Take a user who types "Reel" in the new-value box of Style and leaves its old-value box empty, while Format has both values. Today the dialog shows "Reel" like any other text, and Go works on Format alone. With the new code, "Reel" turns to the disabled text colour as it is typed, and a line beside the buttons reads "No value to replace, so the new value is ignored: Style". Once the user types an old value for Style, the colour returns to normal and the line empties.

If Style is the only row filled in, the run probably ends with ReorgEnd::NoFields, whose text is "No fields selected." That message is puzzling to someone who has just typed a value. I keep the message as it is, and after it I put the focus on the old-value box of the first row with a lone new value. With all boxes empty there is no such row, so the focus stays where it was.

I considered having Go ask a question or refuse when a new value stands alone. That would change the course of a run that is valid today, and the user would learn of the problem only at the end. Disabling the new-value box until the old one is filled is also possible, but it forces an order of typing and blocks someone who fills the right column first. A passive hint tells the user early and leaves the run untouched.

The hint has to follow textChanged and not textEdited. QLineEdit emits textEdited only for the user's own editing, whereas textChanged also fires for setText and clear. The pick list most likely fills a box from code, and the Clear button presumably empties the boxes from code too, so textEdited would leave a stale hint behind. The existing textEdited connection stays, because opening the pick list should still depend on typing alone.

The test for a lone new value is a small function, because both the hint and the focus step need it and they must agree. It uses isEmpty on both texts, which matches the word "empty" in the description of ReorgRow. An old value of one blank therefore counts as a value and is not flagged. Whether RunReorganise trims such a value still has to be checked, but guessing at that in the dialog would be worse than following the stated rule. The opposite case, an old value with an empty new one, is a request to blank the field, so it is not flagged either.

For the colour I start from a default QPalette for each new-value box and set the Text role only when the value is ignored. Setting the default palette makes the box inherit its colours again, so no earlier colours have to be stored. The dimmed colour comes from the disabled group of the box's own palette, which keeps it suitable for a dark theme. The colour alone could be missed, which is why the fields are also named in words.

The hint label sits to the right of the buttons at left 420 with a width of 560, so it ends at 980, level with the new-value boxes at 530 plus 450. It is 34 high from 10, which ends above the column headings at 48 and leaves room for a second line if many fields are named. The rows keep their positions. The label must exist before the boxes are made, since each box's connection captures it.

A test should set a new value with setText and check that the hint names that field, then set the old value and check that the hint is empty. It should also fill two lone new values, expect both names in field order, and clear the boxes to see the hint go. For the focus step, a dialog with one lone new value and a presenter that answers the message should end with that row's old-value box as the focus widget, and the dialog should still be open.

@@ -4,7 +4,8 @@
  * DFilter. Go collects each row's field name, old value and new value. On success it refreshes the
  * main window's event and dance views and closes the dialog. Every box shares the main window's
  * pop-up pick list: typing and right-clicking open it, and a mouse press on a box, Clear, Go or
- * Exit closes it first.
+ * Exit closes it first. A new value whose old-value box is empty has no effect on the run: it is
+ * dimmed, and a hint beside the buttons names its field.
  */
 #include "publishing/catalogue/ReorgForm.h"
 
@@ -19,7 +20,37 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Whether a row holds a new value but no old one. Such a row takes no part in the run.
+bool IsIgnoredValue(const QLineEdit *oldBox, const QLineEdit *newBox) {
+    return oldBox->text().isEmpty() && !newBox->text().isEmpty();
+}
+
+// Dims every new value that the run would ignore and names the fields in the hint; without any,
+// the hint is empty.
+void ShowIgnoredValues(const QList<QLineEdit *> &oldBoxes, const QList<QLineEdit *> &newBoxes, QLabel *hint) {
+    QStringList fields;
+    for (int i = 0; i < newBoxes.size(); ++i) {
+        QLineEdit *box = newBoxes[i];
+        // A default palette gives the box its inherited colours back.
+        QPalette colours;
+        if (IsIgnoredValue(oldBoxes[i], box)) {
+            colours.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+            fields.append(box->objectName().mid(2));
+        }
+        box->setPalette(colours);
+    }
+    hint->setText(fields.isEmpty() ? QString()
+                                   : QStringLiteral("No value to replace, so the new value is ignored: ") +
+                                         fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TReorgForm::TReorgForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReorgForm"));
@@ -40,6 +71,14 @@
     for (const auto &[caption, left] : {std::pair{"Replace", 70}, std::pair{"Replace by", 530}})
         (new QLabel(QString::fromLatin1(caption), this))->setGeometry(left, 48, 200, 17);
 
+    // The hint stands right of the buttons and above the headings, and ends level with the new
+    // boxes (980). Its height leaves room for a second line.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("IgnoredHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setGeometry(420, 10, 560, 34);
+
     int top = 70;
     for (const FieldInfo &f : DancesData.fieldInfos()) {
         if (f.type == FieldType::Memo || f.name == QLatin1String("Title") || f.name == QLatin1String("DFilter")) continue;
@@ -55,6 +94,9 @@
             edit->installEventFilter(this);
             connect(edit, &QLineEdit::textEdited, this, [edit] { TheMainWindow().DropList(edit); });
             connect(edit, &QWidget::customContextMenuRequested, this, [edit] { TheMainWindow().RightClick(edit); });
+            // textChanged also tells of texts set by the program, such as a cleared box.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, hint] { ShowIgnoredValues(OldBoxes, NewBoxes, hint); });
             (left == 70 ? OldBoxes : NewBoxes).append(edit);
         }
         top += 24;
@@ -116,4 +158,9 @@
     // empty text shows nothing.
     const QString text = end == ReorgEnd::Refused ? refusal : ReorgEndText(end);
     if (!text.isEmpty()) ShowMsg(text);
+    // When no field was selected, the cursor goes to the first old-value box that a new value is
+    // waiting for.
+    if (end != ReorgEnd::NoFields) return;
+    for (int i = 0; i < OldBoxes.size(); ++i)
+        if (IsIgnoredValue(OldBoxes[i], NewBoxes[i])) return OldBoxes[i]->setFocus();
 }
